An interrupt can leave a scratch folder behind in the temporary directory, although ScratchFolder promises to remove it. This happens when the signal arrives just after the folder is made, or while its destructor is deleting the contents. It also happens when another ScratchFolder has already been destroyed, because that makes the program forget the paths of the folder still in use. Asking for the same file name repeatedly also uses up the few places for paths. Please make interrupt cleanup hold in these cases. Normal removal and the error text for a folder that cannot be made should stay the same.

A scratch folder is cleaned up in two ways. Normally the destructor calls remove_all. On a signal, the handler can only work from paths prepared beforehand, and these stand in g_scratch with their number in g_scratch_count. The second way is only as good as that list: a folder that exists but is not in the list stays on disk when the process is interrupted. The present code has three moments at which that is the case, and one way of wasting the list's places.

The first moment is in the constructor. It calls mkdtemp, assigns path_ and only then calls RemoveOnSignal. RemoveOnSignal blocks the signals while it copies the path, but nothing blocks them between mkdtemp and that copy. A SIGTERM that lands there finds g_scratch_count still at 0, so the new, empty folder is left behind. The window is short, but it is the same kind of race that Blocked exists to close.

The second moment is in the destructor, and its window is longer. It sets g_scratch_count to 0 and then starts remove_all, which has to delete every file in the folder. A signal during that deletion finds an empty list, so whatever remove_all has not reached yet stays. The order is simply the wrong way round: the paths should be forgotten once the folder is gone.

The third is that same reset to 0, because it is not limited to the folder being destroyed. Suppose folder A is in slot 0 with its file in slot 1, and folder B is in slot 2. When B is destroyed the count becomes 0, and A is still in use but no longer known to the handler. Worse, the next call of File on A stores its path in slot 0 over A's own, so a signal could remove that file but not the folder around it. Under the new lines, destroying B leaves slots 0 and 1 as they are and the count at 2.

The wasted places come from RemoveOnSignal adding a slot on every call. There are 8 slots. If File("beach.jpg") is called seven times on one folder, the folder takes one slot and the same path takes the other seven. A call with a different name then gets false, which File ignores, and an interrupt leaves that file and therefore the folder, since a folder that is not empty cannot be removed with rmdir. With a check for a path that is already listed, the seven calls use one slot, the count is 2, and the different name fits as the third. The tour asks for its files by name through File, so returning the same path for the same name is ordinary use.

For the constructor I run mkdtemp, the assignment to path_ and RemoveOnSignal inside one Blocked call. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the folder is already listed. RemoveOnSignal calls Blocked itself, and this nesting is safe: the inner call saves a mask in which SIGINT and SIGTERM are already blocked and puts that mask back, and the outer call restores the caller's mask.

The exception must not be thrown inside that block, because Blocked restores the mask after change() returns and has no guard for an exception. So I keep errno in a local variable and throw after Blocked has returned. This also reads errno directly after mkdtemp, before any string is built. If the pattern names a directory that does not exist, the message is still "cannot make a folder", the pattern, a colon and the text for ENOENT. Moving pattern into path_ avoids an allocation under the block, and the failure path never reaches the move, so pattern is still there for the message.

For the destructor I put remove_all first and then forget only the paths that belong to path_. A signal during or just after the deletion makes the handler try some paths that are already gone. Those calls fail harmlessly, and the process is about to exit anyway. I could instead block the signals for the whole of remove_all, but then Ctrl-C would have no effect for as long as the deletion takes, and the right order makes that unnecessary.

Which paths belong to a folder needs an exact comparison. A plain prefix test would let a folder "/tmp/q1" claim a path under "/tmp/q12". So after the prefix matches, the next character must be the terminating zero, which is the folder itself, or a slash, which is something in it. Reading that character is in bounds, because a stored path that matches the whole prefix is at least that long and is zero-terminated within its 4096 bytes. The comparison builds no string, which suits a function called from a destructor.

The remaining paths move down over the gaps in their old order. The order matters, because the comment on g_scratch says that a signal goes through it backwards, so that files go before their folder. A folder that gets a slot gets it in its constructor, before File can be called on it, and keeping relative order preserves this for several folders. A repeated name keeps its first slot, which is also after its folder. The moves happen inside Blocked, so the handler never meets a half-copied path or a count that does not match the slots.

I considered replacing the fixed array with a growing container, which would lift the limit altogether. That makes the storage the handler reads more complicated, and none of the three leaks comes from the size. I keep 8 places and give the number a name, since the array and the bounds check both rely on it.

A test can run a child process that makes two folders, destroys the second, creates a file through the first and sends itself SIGTERM; the first folder should then be gone. A second child can ask for one name eight times, then for another, create both files and end the same way. The two narrow windows are hard to hit reliably in a test, so there I rely on the order of the calls. A plain check that a missing parent directory still gives std::runtime_error with the same text covers the constructor's failure path, and it should also confirm that SIGINT and SIGTERM are not left blocked.

@@ -20,13 +20,16 @@
 // call unlink on a path it already has).
 char g_partial[4096];
 
-// The scratch folder's paths, removed by a signal in reverse order (files
-// first, the folder last).
-char g_scratch[8][4096];
+// The paths of the scratch folders in use, removed by a signal in reverse
+// order: a folder stands before its files, so that they go first and the
+// folder last. A path stands here once.
+constexpr int kScratchPaths = 8;
+char g_scratch[kScratchPaths][4096];
 std::atomic<int> g_scratch_count{0};
 
 // Paths change only with the signals blocked, so that the handler never
-// sees half of one.
+// sees half of one, nor misses a folder just made. The change must not
+// throw: the signals would stay blocked.
 template <typename Change>
 void Blocked(Change change) {
   sigset_t block, old;
@@ -61,15 +64,42 @@
   ::_exit(kExitInterrupted);
 }
 
-// False when the path does not fit (it is then not removed by a signal).
+// False when the path does not fit or no place is left (it is then not
+// removed by a signal). A path listed already keeps its place.
 bool RemoveOnSignal(const std::string& path) {
   const int n = g_scratch_count.load();
-  if (n >= 8 || path.size() >= sizeof g_scratch[0]) return false;
+  for (int i = 0; i < n; ++i) {
+    if (path == g_scratch[i]) return true;
+  }
+  if (n >= kScratchPaths || path.size() >= sizeof g_scratch[0]) return false;
   Blocked([&] {
     std::memcpy(g_scratch[n], path.c_str(), path.size() + 1);
     g_scratch_count = n + 1;
   });
   return true;
+}
+
+// Whether a listed path is the folder itself or something in it ("/tmp/a"
+// does not hold "/tmp/ab").
+bool BelongsTo(const char* path, const std::string& folder) {
+  if (std::strncmp(path, folder.c_str(), folder.size()) != 0) return false;
+  const char next = path[folder.size()];
+  return next == '\0' || next == '/';
+}
+
+// Takes a folder and its files off the list; the paths of other folders
+// stay, in their order.
+void ForgetOnSignal(const std::string& folder) {
+  Blocked([&] {
+    const int n = g_scratch_count.load();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (BelongsTo(g_scratch[i], folder)) continue;
+      if (kept != i) std::memcpy(g_scratch[kept], g_scratch[i], sizeof g_scratch[0]);
+      ++kept;
+    }
+    g_scratch_count = kept;
+  });
 }
 
 // Whether a message names what its context names already (the session
@@ -124,22 +154,35 @@
 }
 
 ScratchFolder::ScratchFolder(std::string pattern) {
-  if (!::mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot make a folder " + pattern + ": " + std::strerror(errno));
-  }
-  path_ = pattern;
-  RemoveOnSignal(path_);
+  // Made and listed in one go: a signal meanwhile waits until the handler
+  // knows the folder.
+  int error = 0;
+  Blocked([&] {
+    if (!::mkdtemp(pattern.data())) {
+      error = errno;
+      return;
+    }
+    path_ = std::move(pattern);
+    RemoveOnSignal(path_);
+  });
+  if (error != 0) {
+    throw std::runtime_error("cannot make a folder " + pattern + ": " + std::strerror(error));
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  Blocked([] { g_scratch_count = 0; });
+  // Forgotten only once it is gone: a signal during the removal still finds
+  // the paths that are left.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  ForgetOnSignal(path_);
 }
 
 std::string ScratchFolder::File(const std::string& name) {
   const std::string path = path_ + "/" + name;
-  RemoveOnSignal(path);  // after the folder: removed before it
+  // Listed after the folder, so removed before it; a name asked for again
+  // takes no second place.
+  RemoveOnSignal(path);
   return path;
 }
 
